When run-length BMP data ends inside an RLE24 run's colour or before a move's two offsets, the error is only the reader's general out-of-data message. It should say that the run-length data is cut short and in which row, as it does when the next code itself is missing, so users can tell where a damaged file breaks off.

The loop checks at its top that two bytes remain, and if not it fails with a message giving `row + 1` and `rows`. Two bytes are not always enough for the code that follows. An RLE24 run needs its count and three colour bytes, and a move needs two offset bytes after the zero and the code. In both cases the later bytes go through `in.Take` or `in.U8`, whose own bounds check rejects the read safely but knows only the format, not the row or that this is run-length data.

I put the existing check and its text into a small local lambda, `need`, which takes the number of bytes required. It captures `row` by reference, so the message names the row reached at that moment. Raising the check at the top of the loop to a larger fixed number would be wrong, because a valid stream may end with a two-byte code such as the end mark. Catching the failure from `Take` and rewording it would be clumsier than asking before the read. The wording stays the same, and `in.Fail` still supplies the format name.

Take a 24-bit picture of 4 rows whose data is 05 10 20. The first check passes with three bytes left, the count 5 is read, and `Take(3)` then fails with two bytes left and the general message. With `need(3)` before it, the reason becomes "the run-length data is cut short in row 1 of 4". For 00 02 07, the present code adds 7 to `x` and then fails reading the row offset. With `need(2)` it fails with the row message before either coordinate changes.

An RLE8 or RLE4 run needs only one byte after its count, which the check at the top already guarantees, so its outcome does not change. Streams holding exactly the bytes a code needs must still pass, since the comparison is strictly less than. Tests should pin the row in the message for an RLE24 run missing one colour byte and for a move missing one or both offsets, ideally with one case past the first row. `ReadBmpLayout` runs `CheckRunLengthComplete` on the stream, so the clearer message should appear there, before any decoding.

@@ -34,13 +34,19 @@
         }
         ++x;
     };
-    while (row < rows) {
-        if (in.Remaining() < 2)
+    // Fails, naming the row reached, when fewer than the given bytes are left for the code being read.
+    const auto need = [&](size_t bytes) {
+        if (in.Remaining() < bytes)
             in.Fail("the run-length data is cut short in row " + std::to_string(row + 1) + " of " +
                     std::to_string(rows));
+    };
+    while (row < rows) {
+        need(2);
         const uint8_t count = in.U8();
         if (count != 0) { // a run of one colour, or of two alternating 4-bit colours
-            const std::span<const uint8_t> b = in.Take(bits == 24 ? 3 : 1);
+            const size_t colourBytes = bits == 24 ? 3 : 1;
+            need(colourBytes);
+            const std::span<const uint8_t> b = in.Take(colourBytes);
             const TColor32 value = bits == 24 ? Color32(b[2], b[1], b[0]) : b[0];
             for (size_t i = 0; i < count; ++i)
                 emit(value, i);
@@ -53,6 +59,7 @@
         } else if (code == kEndOfPicture) {
             return;
         } else if (code == kMove) {
+            need(2); // the offsets to the right and to later rows
             x += in.U8();
             row += in.U8();
         } else { // code pixels stored as they are, padded to a whole 16-bit word
